Numeric plug-in options have a minimum and a maximum, but the tests only refuse values above the maximum. Cover the lower end too, including negative minimums, for both defaults and stored values, so that a validator that ignores the minimum no longer passes unnoticed.

The present cases approach the numeric range from above. In the schema table, NumberDefaultAboveMax gives a default of 11 to an option that runs from 0 to 10. In the stored-text table, crf 51 passes and crf 99 is refused. If the validator compared a value with max and forgot min, these cases would still pass, and a default of -1 for that 0 to 10 option would be accepted without any test noticing.

I add cases to the existing tables, because a range fault is the same kind of input and message as the rows already there. The schema table gets a number default of -1 in the range 0 to 10, and an integer default of -6 in the range -5 to 5. Both expect the "is outside its numeric bounds" message, since that wording names neither end of the range. An integer default of -5 in the same range expects no error. The stored-text table gets crf 0, which passes, and crf -1, which is refused. The comment above that table speaks only of the upper bound, so it has to cover both ends.

The exporter's options probably include no number with a negative minimum, so a stored fractional value needs a description of its own. I write a short separate test for it instead of changing the shared exporter list, which other tests probably depend on. The option "gain" runs from -1.5 to 1.5 with a step of 0.5. These values are exact in binary, so rounding cannot blur the inclusive bound.

In that test, a stored -1.5 has to pass and clear the leftover "stale" text, because ValidateOptionsText is documented to clear its error on success. A stored -2 has to fail with the message for 'gain'. I keep the refused values on the step grid, so the outcome depends on the minimum alone and says nothing about whether step is enforced. The validator itself should need no change, because its contract already gives each numeric option a min as well as a max.

@@ -107,6 +107,11 @@
                    {Spec("crf", 1, "23.5", 0, 51, 1)},
                    "option 'crf' has an incompatible JSON value"},
         SchemaCase{"NumberDefaultAboveMax", {Spec("x", 2, "11", 0, 10, 1)}, "option 'x' is outside its numeric bounds"},
+        SchemaCase{"NumberDefaultBelowMin", {Spec("x", 2, "-1", 0, 10, 1)}, "option 'x' is outside its numeric bounds"},
+        SchemaCase{"IntegerDefaultBelowNegativeMin",
+                   {Spec("n", 1, "-6", -5, 5, 1)},
+                   "option 'n' is outside its numeric bounds"},
+        SchemaCase{"IntegerDefaultAtNegativeMin", {Spec("n", 1, "-5", -5, 5, 1)}, ""},
         SchemaCase{"NumberAcceptsInteger", {Spec("x", 2, "10", 0, 10, 0.5)}, ""},
         SchemaCase{"BoolFromNumber", {Spec("b", 0, "1")}, "option 'b' has an incompatible JSON value"},
         SchemaCase{"StringFromNumber", {Spec("s", 3, "1")}, "option 's' has an incompatible JSON value"},
@@ -232,7 +237,7 @@
     EXPECT_EQ(error, c.error);
 }
 
-// The upper bound belongs to the range: crf 51 passes and 99 does not. Key names are
+// Both bounds belong to the range: crf 0 and 51 pass, while -1 and 99 do not. Key names are
 // case-sensitive, so "CRF" counts as unknown and its value is not checked. A stored enum value
 // outside the list gives the same message as an unlisted default.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +246,8 @@
         TextCase{"Empty", "", ""}, TextCase{"UnknownAndMissingKeys", R"({"extra":[1],"crf":51})", ""},
         TextCase{"OtherCaseIsAnotherKey", R"({"CRF":"not a number"})", ""},
         TextCase{"OutOfBounds", R"({"crf":99})", "option 'crf' is outside its numeric bounds"},
+        TextCase{"AtLowerBound", R"({"crf":0})", ""},
+        TextCase{"BelowLowerBound", R"({"crf":-1})", "option 'crf' is outside its numeric bounds"},
         TextCase{"WrongKind", R"({"faststart":"yes"})", "option 'faststart' has an incompatible JSON value"},
         TextCase{"EnumNotListed", R"({"preset":"ultrafast"})", "enum option 'preset' default is not listed"},
         TextCase{"NotAnObject", "[1]", "plugin options must be a top-level JSON object"}),
@@ -252,6 +259,16 @@
     // is parsed.
     EXPECT_FALSE(ValidateOptionsText({Spec("", 0, "true")}, "[", &error));
     EXPECT_EQ(error, "plugin option key is empty");
+}
+
+TEST(ValidateOptionsText, NegativeMinimumIsInclusive) {
+    // Halves are exact in binary, so the value at the bound really equals the bound.
+    const std::vector<PluginOptionSpec> specs = {Spec("gain", 2, "0", -1.5, 1.5, 0.5)};
+    std::string error = "stale";
+    EXPECT_TRUE(ValidateOptionsText(specs, R"({"gain":-1.5})", &error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ValidateOptionsText(specs, R"({"gain":-2})", &error));
+    EXPECT_EQ(error, "option 'gain' is outside its numeric bounds");
 }
 
 TEST(ApplyOptionDefaults, FillsDefaultsAndKeepsStoredValues) {
